The friends screen tests mostly stage the simplest case. The accept and decline tests file a single request, the status test has one friend, and a deletion is checked only in the deleting player's menu and in the stored records. A mix-up between two requests or two friends would pass, and so would a deleted friend reappearing when the list is built again.

Please cover two waiting requests answered differently, an acceptance while the requester is away, two friends with different statuses, and a deletion seen after a rebuild and from the deleted friend's menu. Existing checks must stay as strict as they are.

The accept and decline tests each put one entry under friendNotification and then work the panel through the path panelRequestFriend(Clone). With one request that path is unambiguous. With two, both panels are clones of one template and carry the same name, so the path leads to just one of them, and the test does not choose which. This is the main obstacle to a test with two requests, and it has to be solved before the cases themselves can be written.

I want to pick a request panel by the name it shows. The scene exposes its objects, so I can go through them, keep those that are active and named panelRequestFriend(Clone), and read the Nickname text below each. The result is a multimap from shown name to panel. A multimap rather than a map matters here, because a request that is drawn twice should appear twice in the comparison instead of collapsing into one entry.

An alternative is to press whatever the path finds and then work out from the store which request went away. That would accept a panel whose buttons answer for the other player, which is exactly the mistake a test with two requests should catch. Choosing the panel by its name and then checking the stored key ties the two together.

Press currently looks an object up by path and then checks that it is on screen, finds its Button, presses and releases. A button reached through a known panel needs the same checks without the lookup. I therefore split those steps off into a function that takes the object and a description for the failure message, and Press calls it. The pointer id, the release with a click and both assertions stay as they are.

Take Sky Fox with id 52810003 and Red Baron with id 52000002, both asking the same player. The new test waits for both names, declines Sky Fox, and expects the store to hold only notification_52000002 with Red Baron's uid. The badge should then read 1 and still be active, and the only request on screen should be Red Baron. Accepting that one afterwards must give a list with just Red Baron and the text 1/40, while Sky Fox's record has no friends.

I decline first and accept second on purpose. When the accepted request is the last one, the existing accept test already establishes that the screen moves to the list and the badge goes away. What the screen does after an acceptance with another request still waiting is not established by any check here, so I do not build an expectation on it.

The existing acceptance test starts the requester as a real game that is already listening. The away case needs no second process: the player accepts, that menu ends, and the requester's menu opens in its place. I let the first menu play 30 more frames before it ends, so that a write still under way can finish. In the second menu I wait for the stored friendship before opening the screen, because the acceptor's game probably writes both records but the requester's game may have a part in it too. The test pins only the outcome, one friend called Ace Pilot, and not who wrote it.

For statuses, the existing test ends with a single subscription and a single FriendPanel0. With two friends I look up each panel through the cache's IndexOf by uid, since the order of the list is not assumed, and confirm the nickname before relying on it. Each step changes one friend and states the expected text of both. When Red Baron is ONLINE and Sky Fox goes into battle, the panels must read ONLINE and IN BATTLE, and only Red Baron's invite button may be active.

I check the strip in that test only through WithoutOnlineFriend, which should be active exactly when neither friend is online. I leave out which OnlineFriend slot a given friend takes, because the numbering with several friends is not something I can derive. The subscription count should be 2, and still 2 after the list is built again, which extends the existing expectation of 1 for one friend.

The deletion loop hides a panel and checks both records, but it says nothing about the other panels at that moment. I add a count of the panels still on screen. With four mates and the unreadable entry, the list starts at five, so after the first deletion, at i equal to 0, there must be 4, which is mates.size() - i. The present lines would accept a deletion that also hid a neighbour until a later step happened to press that neighbour.

A separate test covers what happens after a deletion. With three mates, removing Mate 1 leaves Mate 0 and Mate 2 on screen, and Deleted reports the uid. FriendList documents that this mark lasts until the list is built again, so after Rebuild it must be false while the panels still show the same two names. The text must read 2/40 and the first two panels must be the ones in use. This distinguishes a friend who is really gone from one who is merely hidden for the visit.

The same test then opens the deleted friend's own menu. It should offer the invitation instead of a list, and a search for ace should find the former friend again, since a search leaves out friends and the two no longer are. I call the player Ace there, without an underscore, because I cannot tell from the existing checks whether a search result shows an underscore or a space.

Opening the delete confirmation now happens in three places, so it becomes one helper. A failed ASSERT inside a helper ends only that helper, while in the deletion loop the same assertion used to end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. For the same reason the wait for the list becomes a predicate that returns bool, so the ASSERT_TRUE around Until stays in the test itself. The unreadable friend's deletion gains the two visibility assertions, and they can only fail where the following Press would have failed anyway.

Creating numbered mates and filing a request in the current key format are also repeated, so both become fixture helpers with the same emails, names, ids and keys as before. The opening comment speaks of two or three players, which no longer describes the tests, so I reword it and mention that some tests switch to another player's menu. The added cost is mostly a few more menu starts, and no further game process is needed.

@@ -1,6 +1,8 @@
-// The friends screens against a real skyduel-cloud with two or three
-// players: the menu of one runs here, the others act through their own
-// connections (or, for the acceptance message, as a real game of their own).
+// The friends screens against a real skyduel-cloud with a handful of
+// players: the menu of one at a time runs here, the others act through their
+// own connections (or, for the acceptance message, as a real game of their
+// own). Some tests end one player's menu and open another's, to see the same
+// friendship from its other side.
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/cloud/cloud_layout.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,12 +62,15 @@
   }
   // A button found by its path (friend panels repeat their buttons' names).
   static void Press(GameRun& run, const std::string& path) {
-    // Object also finds inactive objects, so being on screen is checked separately before the
+    PressObject(run.Object(path), path);
+  }
+  // The same for an object already looked up; `what` names it when the press fails.
+  static void PressObject(engine::GameObject* o, const std::string& what) {
+    // Lookups also find inactive objects, so being on screen is checked separately before the
     // button is pressed.
-    engine::GameObject* o = run.Object(path);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
+    ASSERT_TRUE(o && o->activeInHierarchy()) << what << " is not on screen";
     auto* button = o->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << what;
     button->Press(0);
     button->Release(0, true);
   }
@@ -92,6 +98,71 @@
       if (run.Shown("PanelSearch" + std::to_string(slot)))
         names.insert(Text(run, "listSearchNicname" + std::to_string(slot)));
     return names;
+  }
+  // Names on screen whose order is left open. Repeated ones are kept, so that a friend or a
+  // request shown twice does not pass for one.
+  using Names = std::multiset<std::string>;
+
+  // Friends of `me` named Mate_0, Mate_1 and so on, with player ids from 52000000.
+  std::vector<Player> NewMates(Player& me, int count) {
+    std::vector<Player> mates;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      mates.push_back(NewPilot("m" + n + "@example.com", "Mate_" + n, "5200000" + n));
+      MakeFriends(me, mates.back());
+    }
+    return mates;
+  }
+  // A request as the game files it: the sender's player id in the key, its uid as the value.
+  void FileRequest(Player& to, const Player& from, const std::string& fromId) {
+    Put(to, "friendNotification/notification_" + fromId, from.uid);
+  }
+
+  // The list is on screen, built, and has at least its first panel.
+  static bool ListShown(GameRun& run) {
+    return run.Shown("friendList") && !run.Shown("loadFriend") && run.Shown("FriendPanel0");
+  }
+  static Names ShownFriends(GameRun& run) {
+    Names names;
+    // The first number without an object ends the panels. A hidden panel is only passed over,
+    // since a deleted friend leaves a gap between the others.
+    for (int i = 0; run.Object("FriendPanel" + std::to_string(i)); ++i) {
+      const std::string panel = "FriendPanel" + std::to_string(i);
+      if (run.Shown(panel)) names.insert(Text(run, panel + "/Nickname"));
+    }
+    return names;
+  }
+  // The request panels on screen by the name each shows. All are clones of one template and share
+  // its name, so a path would reach only one of them.
+  static std::multimap<std::string, engine::GameObject*> RequestPanels(GameRun& run) {
+    std::multimap<std::string, engine::GameObject*> panels;
+    for (const auto& o : run.engine().activeScene().objects()) {
+      if (o->name() != "panelRequestFriend(Clone)" || !o->activeInHierarchy()) continue;
+      engine::GameObject* nickname = o->FindChild("Nickname");
+      auto* text = nickname ? nickname->GetComponent<engine::Text>() : nullptr;
+      if (text) panels.emplace(text->text, o.get());
+    }
+    return panels;
+  }
+  static Names ShownRequests(GameRun& run) {
+    Names names;
+    for (const auto& [name, panel] : RequestPanels(run)) names.insert(name);
+    return names;
+  }
+  // Presses `button` on the request panel that shows `name`.
+  static void Answer(GameRun& run, const std::string& name, const std::string& button) {
+    const auto panels = RequestPanels(run);
+    const auto found = panels.find(name);
+    ASSERT_TRUE(found != panels.end()) << "no request of " << name << " is on screen";
+    PressObject(found->second->FindChild(button), name + "/" + button);
+  }
+  // From a friend panel through its small window to the delete confirmation, whose own button is
+  // left to the caller.
+  static void AskToDelete(GameRun& run, const std::string& panel) {
+    Press(run, panel + "/OtherButton");
+    ASSERT_TRUE(run.Shown(panel + "/ModalWindow"));
+    Press(run, panel + "/ModalWindow/Group/DeleteButton");
+    ASSERT_TRUE(run.Shown("MWDeleteFriend"));
   }
   // Null once the last request is gone, which the tests use as the sign that nothing is left.
   json Requests(Player& p) { return Stored(p, "friendNotification"); }
@@ -178,7 +249,7 @@
   ASSERT_TRUE(relay.running());
   Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
   Player asker = NewPilot("asker@example.com", "Sky_Fox", "52810003");
-  Put(me, "friendNotification/notification_52810003", asker.uid);
+  FileRequest(me, asker, "52810003");
 
   // The requester's own game sits in its menu, listening; the relay keeps
   // its headless loop on the wall clock.
@@ -211,9 +282,7 @@
   Press(*run, "panelRequestFriend(Clone)/ButtonAccept");
   // The accepted friend has to appear in a rebuilt list, so the wait covers the switch from
   // requests to list, the loader and the first panel together.
-  ASSERT_TRUE(run->Until([&] {
-    return run->Shown("friendList") && !run->Shown("loadFriend") && run->Shown("FriendPanel0");
-  }));
+  ASSERT_TRUE(run->Until([&] { return ListShown(*run); }));
   EXPECT_FALSE(run->Object("countFriendNotification")->activeSelf()) << "the badge is hidden";
   EXPECT_EQ(Text(*run, "FriendPanel0/Nickname"), "Sky Fox");
   EXPECT_EQ(Text(*run, "countFriends"), "1/40");
@@ -246,7 +315,7 @@
 TEST_F(Friends, DecliningRemovesTheRequestAndWritesNothingElse) {
   Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
   Player asker = NewPilot("asker@example.com", "Sky_Fox", "52810003");
-  Put(me, "friendNotification/notification_52810003", asker.uid);
+  FileRequest(me, asker, "52810003");
   auto run = Menu(me);
   OpenFriends(*run);
   ASSERT_TRUE(run->Until([&] { return run->Shown("panelRequestFriend(Clone)"); }));
@@ -269,6 +338,66 @@
   EXPECT_FALSE(run->Shown("panelRequestFriend(Clone)"));
   EXPECT_FALSE(run->Object("countFriendNotification")->activeSelf());
   EXPECT_TRUE(run->Shown("inviteFriendPanel"));
+}
+
+TEST_F(Friends, DecliningOneOfTwoRequestsKeepsTheOtherToBeAccepted) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player fox = NewPilot("fox@example.com", "Sky_Fox", "52810003");
+  Player baron = NewPilot("baron@example.com", "Red_Baron", "52000002");
+  FileRequest(me, fox, "52810003");
+  FileRequest(me, baron, "52000002");
+  auto run = Menu(me);
+  EXPECT_TRUE(run->Until([&] { return Text(*run, "countFriendNotificationText") == "2"; }));
+  OpenFriends(*run);
+  ASSERT_TRUE(run->Until([&] { return ShownRequests(*run) == Names{"Red Baron", "Sky Fox"}; }));
+
+  // The panel is chosen by the name on it, and the key left in the store tells whether its button
+  // answered for that same player.
+  Answer(*run, "Sky Fox", "ButtonCancle");
+  ASSERT_TRUE(run->Until([&] { return Requests(me).size() == 1; }));
+  const json left = {{"notification_52000002", baron.uid}};
+  EXPECT_EQ(Requests(me), left);
+  ASSERT_TRUE(run->Until([&] {
+    return ShownRequests(*run) == Names{"Red Baron"} && !run->Shown("loadFriend");
+  }));
+  EXPECT_TRUE(run->Until([&] { return Text(*run, "countFriendNotificationText") == "1"; }));
+  EXPECT_TRUE(run->Object("countFriendNotification")->activeSelf()) << "one is still waiting";
+  EXPECT_TRUE(Stored(me, "friends").is_null());
+
+  Answer(*run, "Red Baron", "ButtonAccept");
+  ASSERT_TRUE(run->Until([&] { return ListShown(*run); }));
+  EXPECT_EQ(ShownFriends(*run), Names{"Red Baron"});
+  EXPECT_EQ(Text(*run, "countFriends"), "1/40");
+  EXPECT_FALSE(run->Object("countFriendNotification")->activeSelf());
+  EXPECT_TRUE(Requests(me).is_null());
+  json mine = Stored(me, "friends");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine.begin().value(), baron.uid);
+  EXPECT_TRUE(Stored(fox, "friends").is_null()) << "the declined player is no friend";
+}
+
+TEST_F(Friends, AnAcceptanceWhileTheRequesterIsAwayShowsInItsNextMenu) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player asker = NewPilot("asker@example.com", "Sky_Fox", "52810003");
+  FileRequest(me, asker, "52810003");
+  auto run = Menu(me);
+  OpenFriends(*run);
+  ASSERT_TRUE(run->Until([&] { return ShownRequests(*run) == Names{"Sky Fox"}; }));
+  Answer(*run, "Sky Fox", "ButtonAccept");
+  ASSERT_TRUE(run->Until([&] { return ListShown(*run); }));
+  // Lets a write that is still under way finish before this menu ends.
+  run->Frames(30);
+  run.reset();
+
+  // No game of the requester has run until now. Its record is waited for before the screen opens,
+  // so the test does not depend on which of the two games writes the friendship there.
+  run = Menu(asker);
+  ASSERT_TRUE(run->Until([&] { return Stored(asker, "friends").size() == 1; }));
+  EXPECT_EQ(Stored(asker, "friends").front(), me.uid);
+  OpenFriends(*run);
+  ASSERT_TRUE(run->Until(
+      [&] { return ListShown(*run) && ShownFriends(*run) == Names{"Ace Pilot"}; }));
+  EXPECT_EQ(Text(*run, "countFriends"), "1/40");
 }
 
 TEST_F(Friends, AFriendGoingOnlineIntoBattleAndOfflineUpdatesTheStripAndItsPanel) {
@@ -309,14 +438,55 @@
   EXPECT_EQ(game::DataBase::Instance->online.listening(), 1u);
 }
 
+TEST_F(Friends, TheStatusesOfTwoFriendsReachTheirOwnPanels) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player baron = NewPilot("baron@example.com", "Red_Baron", "52000002", {{"onlineStatus", 0}});
+  Player fox = NewPilot("fox@example.com", "Sky_Fox", "52810003", {{"onlineStatus", 0}});
+  MakeFriends(me, baron);
+  MakeFriends(me, fox);
+  auto run = Menu(me);
+  OpenFriends(*run);
+  // Looked up by uid, since the order of the list is not assumed.
+  auto panelOf = [](const Player& p) {
+    return "FriendPanel" + std::to_string(game::DataBase::Instance->friends.IndexOf(p.uid));
+  };
+  const std::string baronPanel = panelOf(baron), foxPanel = panelOf(fox);
+  ASSERT_EQ(Text(*run, baronPanel + "/Nickname"), "Red Baron");
+  ASSERT_EQ(Text(*run, foxPanel + "/Nickname"), "Sky Fox");
+  struct Step {
+    Player& who;
+    int status;
+    std::string baron, fox;  // what the two panels then say
+  };
+  // One friend changes at a time, and the other has to keep what it showed before.
+  const Step steps[] = {{baron, 1, "ONLINE", "OFFLINE"},
+                        {fox, 2, "ONLINE", "IN BATTLE"},
+                        {baron, 0, "OFFLINE", "IN BATTLE"},
+                        {fox, 1, "OFFLINE", "ONLINE"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.baron + ", " + s.fox);
+    Put(s.who, "onlineStatus", s.status);
+    ASSERT_TRUE(run->Until([&] {
+      return Text(*run, baronPanel + "/TimeOnline") == s.baron &&
+             Text(*run, foxPanel + "/TimeOnline") == s.fox;
+    }));
+    const bool baronOnline = s.baron == "ONLINE", foxOnline = s.fox == "ONLINE";
+    const std::string invite = "/ModalWindow/Group/InviteButton";
+    EXPECT_EQ(run->Object(baronPanel + invite)->activeSelf(), baronOnline);
+    EXPECT_EQ(run->Object(foxPanel + invite)->activeSelf(), foxOnline);
+    // The strip is empty only while neither of them can be invited.
+    EXPECT_EQ(run->Object("WithoutOnlineFriend")->activeSelf(), !baronOnline && !foxOnline);
+  }
+  EXPECT_EQ(game::DataBase::Instance->online.listening(), 2u);
+  Rebuild(*run);
+  EXPECT_EQ(game::DataBase::Instance->online.listening(), 2u);
+  EXPECT_EQ(Text(*run, panelOf(baron) + "/TimeOnline"), "OFFLINE");
+  EXPECT_EQ(Text(*run, panelOf(fox) + "/TimeOnline"), "ONLINE");
+}
+
 TEST_F(Friends, TheListKeepsEveryPanelInItsPlaceAndDeletingRemovesBothDirections) {
   Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
-  std::vector<Player> mates;
-  for (int i = 0; i < 4; ++i) {
-    mates.push_back(NewPilot("m" + std::to_string(i) + "@example.com", "Mate_" + std::to_string(i),
-                             "5200000" + std::to_string(i)));
-    MakeFriends(me, mates.back());
-  }
+  std::vector<Player> mates = NewMates(me, 4);
   // A friend entry naming a record that cannot be read keeps its panel.
   Put(me, "friends/-f0nobody", "nobody");
   auto run = Menu(me);
@@ -350,13 +520,12 @@
     // not assumed.
     const int panel = cache.IndexOf(mates[i].uid);
     const std::string path = "FriendPanel" + std::to_string(panel);
-    Press(*run, path + "/OtherButton");
-    ASSERT_TRUE(run->Shown(path + "/ModalWindow"));
-    Press(*run, path + "/ModalWindow/Group/DeleteButton");
-    ASSERT_TRUE(run->Shown("MWDeleteFriend"));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*run, path));
     EXPECT_EQ(Text(*run, "modalWindowNickname"), "Mate " + std::to_string(i));
     Press(*run, "MWDeleteFriend/Card/DeleteFriend");
     ASSERT_TRUE(run->Until([&] { return !run->Shown(path); }));
+    // The mates not yet deleted and the unreadable friend keep their panels.
+    EXPECT_EQ(ShownFriends(*run).size(), mates.size() - i);
     // Searching the dumped text covers keys and values alike. The branch itself remains, because
     // the unreadable friend is still in it.
     EXPECT_EQ(Stored(me, "friends").dump().find(mates[i].uid), std::string::npos);
@@ -365,12 +534,50 @@
   // This index was found before the four deletions and is still used to reach the panel, which
   // works only if the remaining panels are not renumbered.
   const std::string last = "FriendPanel" + std::to_string(nobody);
-  Press(*run, last + "/OtherButton");
-  Press(*run, last + "/ModalWindow/Group/DeleteButton");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(*run, last));
   Press(*run, "MWDeleteFriend/Card/DeleteFriend");
   ASSERT_TRUE(run->Until([&] { return run->Shown("inviteFriendPanel"); }));
   EXPECT_FALSE(run->Shown("FriendScroll"));
   EXPECT_TRUE(Stored(me, "friends").is_null());
+}
+
+TEST_F(Friends, ADeletedFriendStaysOffTheRebuiltListAndHasNoFriendInItsOwnMenu) {
+  Player me = NewPilot("me@example.com", "Ace", "00410001");
+  std::vector<Player> mates = NewMates(me, 3);
+  Player& gone = mates[1];
+  auto run = Menu(me);
+  OpenFriends(*run);
+  EXPECT_EQ(ShownFriends(*run), (Names{"Mate 0", "Mate 1", "Mate 2"}));
+  const std::string path =
+      "FriendPanel" + std::to_string(game::DataBase::Instance->friends.IndexOf(gone.uid));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(*run, path));
+  Press(*run, "MWDeleteFriend/Card/DeleteFriend");
+  ASSERT_TRUE(run->Until([&] { return !run->Shown(path); }));
+  EXPECT_TRUE(game::DataBase::Instance->friendList.Deleted(gone.uid));
+  EXPECT_EQ(ShownFriends(*run), (Names{"Mate 0", "Mate 2"}));
+
+  // Until here the friend is only hidden for this visit. The list built again no longer knows of
+  // the deletion, so the friend stays away only if the record has let go of it.
+  Rebuild(*run);
+  EXPECT_FALSE(game::DataBase::Instance->friendList.Deleted(gone.uid));
+  EXPECT_EQ(ShownFriends(*run), (Names{"Mate 0", "Mate 2"}));
+  EXPECT_EQ(Text(*run, "countFriends"), "2/40");
+  // The gap is closed: the two that remain take the first two panels.
+  EXPECT_TRUE(run->Shown("FriendPanel0"));
+  EXPECT_TRUE(run->Shown("FriendPanel1"));
+  EXPECT_EQ(Stored(me, "friends").size(), 2u);
+  EXPECT_EQ(Stored(mates[0], "friends").size(), 1u);
+  EXPECT_EQ(Stored(mates[2], "friends").size(), 1u);
+  run.reset();
+
+  // From the other side the player is a stranger again, whom a search may find.
+  run = Menu(gone);
+  OpenFriends(*run);
+  EXPECT_TRUE(run->Until([&] { return run->Shown("inviteFriendPanel"); }));
+  EXPECT_FALSE(run->Shown("FriendScroll"));
+  EXPECT_EQ(ShownFriends(*run), Names{});
+  Search(*run, "ace");
+  EXPECT_EQ(Results(*run), std::set<std::string>{"Ace"});
 }
 
 TEST_F(Friends, AFriendsProfileShowsPlainFiguresAndTheAchievementsItsStatisticsReach) {
